The test printer keeps what goes wrong to itself. If the real printers cannot be listed, their error vanishes. If the test folder cannot be made, nothing says so at the start. If the marker file is ignored, nobody learns why. Files renamed because a name is taken, shortened titles and leftovers of failed prints also pass unmentioned. With `LABEL_HELPER_TEST_TRACE` set to a non-empty value, the test printer should report these things, along with what it saves, on standard error. Without the variable, output, results and error texts must stay as they are.

The test printer exists so that somebody can try the add-on without a label printer, which means that the person using it is usually trying to find out what happens to a label. The present code is least helpful to that person, because it passes over several failures on purpose and leaves no sign of having done so.

The clearest case is `List`. It asks the wrapped backend for its printers and uses the answer only when `real && *real` holds. That one condition treats an error in the same way as an absent list, so the message in `real.error()` is lost. Continuing is right, because the test printer must be listed regardless. Losing the message is the weakness: a person who sees only the test printer cannot tell a failing print system from one that has no printers.

The start has two similar gaps. `withTestPrinter` casts the result of `makeFolder` to void, and its comment says that the problem shows up later as the error of each save. That is true, but the later error is about opening a file and not about making the folder. `testPrinterSetting` returns an empty setting whenever the trimmed marker content is empty. A missing marker, a marker that is a symbolic link and a marker with only white space in it therefore all look the same: the test printer is simply off.

In the saving code, the results of `unlink` are ignored both in the cleanup of a batch and after a failed write. A file that cannot be removed stays in the folder without a word, although the print is reported as failed. A taken name is also silent: the file gets a numbered name, while `save` returns only the job ID, so the caller never hears where the label went.

I do not want to turn any of these into returned errors or new texts in the results. `List` is documented as never failing, and the add-on receives the error messages as they are. The program has a log, but the interface of its writer still has to be checked, and normal use of the real printers should not fill it with test printer details. Standard error is the natural place, because standard output probably carries the messages to the browser when the helper runs as its host.

Writing to standard error unconditionally would change what command-line users see today, for instance when the real printers cannot be listed. So the trace is opt-in through `LABEL_HELPER_TEST_TRACE`, named after `LABEL_HELPER_TEST_DIR`, which already switches the test printer on for one process. As with that variable, an empty value counts as not set. I read the variable at each trace call and do not cache it, because `getenv` costs nothing beside writing a file, and a test can then switch the trace on and off within one process.

All lines go through one small function, `trace`. It prefixes "test printer: ", passes the text through `showable` and writes the finished line with a single `fputs`. The escaping matters because the text can contain paths and messages from other tools, and a line break or an escape sequence in one of them must not break up the trace or reach the terminal as it is.

For the marker, `readOwnFile` gives back only a string, so the reason has to be found separately. `markerProblem` uses `lstat`, which does not follow a link, and names the first thing that applies: the system's error, a symbolic link, something other than a regular file, another owner, or an empty file. What remains is reported as "is blank or cannot be read", because those two cannot be told apart from the string alone. This is purely explanatory and runs after the decision is made, so it cannot switch the printer on or off. I guard it with `tracing()` so that an ordinary start makes no extra system call.

A concrete example for names: the folder is `/tmp/labels`, the first job is raw data of 12 bytes, and `101500-001-Box.bin` already exists there. Under the present lines the file is made as `/tmp/labels/101500-001-Box-2.bin`, the caller gets `test-1`, and nothing mentions the other name. With the trace on, the caller still gets `test-1`, and standard error says "test printer: test-1: 101500-001-Box.bin is taken, using /tmp/labels/101500-001-Box-2.bin", followed by "test printer: test-1: saved /tmp/labels/101500-001-Box-2.bin, 12 bytes". When every name is taken, the returned error still names only the first one, so the trace adds how many were tried and which was the last.

For a batch, suppose that three labels are sent and the third cannot be decoded. Today the first two files are unlinked and the error beginning "page 3: " is returned. The new lines return the same error and also trace the number of labels, both saves, "test-1 failed: page 3: " with the cause, and then one line for each of the two files. That line is either "removed" with the path or the system's reason why the file could not be removed. Both cleanups share `discard`, so they report in the same way.

Titles deserve a line too, because `fileTitle` drops characters and stops at 40, which can leave a file name that the user does not recognise. Each character that it keeps or replaces is one byte in and one byte out, so the kept text is shorter than the title exactly when something is lost. `traceTitle` relies on that comparison and stays silent for a title whose spaces merely become underscores. I call it once per job and not in `saveAs`, since a batch would otherwise repeat the same line for every label.

Error numbers need some care, since `trace` itself does input and output and may change `errno`. `discard` and `markerProblem` therefore build their text with `osError` directly after the failing call, before anything is written. In `saveAs`, no trace stands between `close` and the use of `errno` in its error, and the error of a failed write is already stored when the half-written file is removed.

The job ID is now needed in the messages as well as in the results, so I form it in one helper, `testJobId`, and return the same string that I trace. That keeps the trace and the reply from drifting apart. Two comments also become inaccurate, the one in `List` that speaks of a dropped failure and the one about the folder that cannot be made, and both have to say that the failure is traced.

Tests should pin down both states of the variable. With it unset or empty, a failing wrapped backend must leave standard error empty and the list must still hold the test printer. With it set, the backend's message must appear in the captured standard error while the returned list is the same. Further useful cases are a taken name, a batch whose last label fails, a title longer than 40 characters, a test folder whose path is occupied by a file, and a marker that contains only blanks. A message with a line break in it should come out as one line. The user documentation should probably mention the variable beside `LABEL_HELPER_TEST_DIR`, which is separate from this work.

@@ -1,6 +1,7 @@
 #include "file_backend.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,57 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) dot = name.size();
   return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+}
+
+// Set and not empty, this variable makes the test printer say on standard error what it does and
+// which failures it passes over. Standard output is left alone: it may carry the replies to the
+// browser.
+constexpr const char* kTraceVariable = "LABEL_HELPER_TEST_TRACE";
+
+bool tracing() {
+  const char* env = std::getenv(kTraceVariable);
+  return env && *env;
+}
+
+// Writes one line of the trace, when it is switched on. The message may hold paths and the words
+// of other tools, so control characters in it are written as escapes.
+void trace(std::string_view message) {
+  if (!tracing()) return;
+  const std::string line = "test printer: " + showable(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string testJobId(int64_t n) { return "test-" + std::to_string(n); }
+
+// Traces a title that the file name does not hold in full. fileTitle turns each character that it
+// keeps or replaces from one byte into one byte, so a shorter text means that something was lost.
+void traceTitle(const std::string& job, std::string_view title) {
+  const std::string kept = fileTitle(title);
+  if (kept.size() < title.size()) {
+    trace(job + ": title " + quote(title) + " becomes " + quote(kept) + " in the file name");
+  }
+}
+
+// Removes a file of a print that failed. The print's own error is what the caller gets, so a file
+// that stays behind is only traced.
+void discard(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) {
+    trace(osError("unlink", path, errno));
+    return;
+  }
+  trace("removed " + path);
+}
+
+// Why the marker file does not switch the test printer on. Only explains: readOwnFile has decided
+// by then.
+std::string markerProblem(const std::string& marker) {
+  struct stat st{};
+  if (::lstat(marker.c_str(), &st) != 0) return osError("stat", marker, errno);
+  if (S_ISLNK(st.st_mode)) return marker + " is a symbolic link";
+  if (!S_ISREG(st.st_mode)) return marker + " is not a regular file";
+  if (st.st_uid != ::geteuid()) return marker + " belongs to another user";
+  if (st.st_size == 0) return marker + " is empty";
+  return marker + " is blank or cannot be read";
 }
 
 }  // namespace
@@ -69,8 +121,10 @@
 
 Result<PrinterList> FileBackend::List() {
   std::vector<PrinterInfo> list{testPrinterInfo("Saves labels to " + dir_)};
-  // The wrapped backend's failure is dropped: the test printer is listed all the same.
-  if (auto real = BackendWrapper::List(); real && *real) {
+  // The wrapped backend's failure is only traced: the test printer is listed all the same.
+  if (auto real = BackendWrapper::List(); !real) {
+    trace("the other printers cannot be listed: " + real.error().message);
+  } else if (*real) {
     list.insert(list.end(), (*real)->begin(), (*real)->end());
   }
   return PrinterList{std::move(list)};
@@ -107,9 +161,13 @@
   const int64_t n = ++n_;
   const std::string time = clock_();
   const std::string size = "-" + numberText(wMm) + "x" + numberText(hMm) + "mm.png";
+  const std::string job = testJobId(n);
+  trace(job + ": labels in the batch: " + std::to_string(pages.count));
+  traceTitle(job, title);
   std::vector<std::string> saved;
-  auto failed = [&saved](Error e) -> Result<std::string> {
-    for (const std::string& path : saved) ::unlink(path.c_str());
+  auto failed = [&saved, &job](Error e) -> Result<std::string> {
+    trace(job + " failed: " + e.message);
+    for (const std::string& path : saved) discard(path);
     return std::unexpected(std::move(e));
   };
   for (size_t i = 0; i < pages.count; ++i) {
@@ -122,7 +180,8 @@
     if (!path) return failed(Error{page + path.error().message, path.error().kind});
     saved.push_back(std::move(*path));
   }
-  return "test-" + std::to_string(n);
+  trace(job + ": batch complete, files saved: " + std::to_string(saved.size()));
+  return job;
 }
 
 Result<std::string> FileBackend::PrintDocument(const std::string& printer, std::string_view pdf,
@@ -143,9 +202,14 @@
 Result<std::string> FileBackend::save(std::string_view suffix, std::string_view data,
                                       std::string_view title) {
   const int64_t n = ++n_;
+  const std::string job = testJobId(n);
+  traceTitle(job, title);
   Result<std::string> path = saveAs(n, clock_(), suffix, data, title);
-  if (!path) return std::unexpected(path.error());
-  return "test-" + std::to_string(n);
+  if (!path) {
+    trace(job + " failed: " + path.error().message);
+    return std::unexpected(path.error());
+  }
+  return job;
 }
 
 Result<std::string> FileBackend::saveAs(int64_t n, const std::string& time, std::string_view suffix,
@@ -162,17 +226,25 @@
     return Result<std::string>(dir_ + "/" + (attempt == 1 ? name : numbered(name, attempt)));
   });
   if (!made) return std::unexpected(made.error());
+  const std::string job = testJobId(n);
   if (!made->fd.valid() && made->err == EEXIST) {
+    // The error names the first name only; the trace says how far the search went.
+    trace(job + ": names tried, all taken: " + std::to_string(kMaxNameTries) + ", the last " +
+          made->name);
     return fail(osError("open", dir_ + "/" + name, EEXIST));
   }
   if (!made->fd.valid()) return fail(osError("open", made->name, made->err));
+  if (made->name != dir_ + "/" + name) {
+    trace(job + ": " + name + " is taken, using " + made->name);
+  }
   Done written = writeAll(made->fd.get(), made->name, data);
   if (!made->fd.close() && written) written = fail(osError("close", made->name, errno));
   if (!written) {
     // A half-written label is of no use, and the print is reported as failed.
-    ::unlink(made->name.c_str());
+    discard(made->name);
     return std::unexpected(written.error());
   }
+  trace(job + ": saved " + made->name + ", " + std::to_string(data.size()) + " bytes");
   return std::move(made->name);
 }
 
@@ -204,14 +276,21 @@
   // would hold every start) or a file of someone else.
   std::string marker = testMarker();
   std::string dir(trimSpace(readOwnFile(marker)));
-  if (dir.empty()) return {};
+  if (dir.empty()) {
+    // Asked first, so that an ordinary start does not look at the marker a second time.
+    if (tracing()) trace("off: " + markerProblem(marker));
+    return {};
+  }
   return {std::move(dir), std::move(marker)};
 }
 
 std::unique_ptr<Backend> withTestPrinter(std::unique_ptr<Backend> real) {
-  std::string dir = testPrinterSetting().dir;
-  if (dir.empty()) return real;
-  // A folder that cannot be made shows up later, as the error of each save.
-  (void)makeFolder(dir);
-  return std::make_unique<FileBackend>(std::move(dir), std::move(real));
-}
+  TestPrinterSetting setting = testPrinterSetting();
+  if (setting.dir.empty()) return real;
+  trace("switched on by " + setting.source + ", saving to " + setting.dir);
+  // A folder that cannot be made is traced here and shows up later, as the error of each save.
+  if (Done made = makeFolder(setting.dir); !made) {
+    trace("the folder cannot be made: " + made.error().message);
+  }
+  return std::make_unique<FileBackend>(std::move(setting.dir), std::move(real));
+}
